The scroll benchmark reports one wheel median and one Page Down median, pooled over the three starting rows. A slow stretch at one start disappears in them, and steps that arrive after the list has run out are counted as if they had scrolled.

Each start should also report its own starting row, how many wheel steps and Page Downs really moved, and the median time of just those steps. These figures should join the extra JSON keys after the present ones. The returned median and the present keys must keep their names, order and meaning so that earlier results stay comparable.

The loop in TimeScrolling visits three starting rows, and at each of them it times 100 wheel notches and 20 Page Downs. All the times go into two vectors, wheel and pageDown, which are declared outside the loop. By the time the medians are taken, nothing records which start a time came from. The three starts are there to exercise the top, the middle and the end of the list, yet the result cannot tell them apart.

The second weakness is that a step is timed whether or not it does anything. Once the list is scrolled to its end, a further notch finds nothing to move and probably queues little or no repaint, so its time is far shorter than that of a real scroll. The same holds for a Page Down when the last row is already selected. These short times enter the pooled vectors on equal terms and pull the medians down.

A list of 100 rows shows how far this can go. The starts are 0, 50 and 0, as the existing comment says. From row 50 there are at most 49 rows left to scroll over, and a notch that moves the bar moves it by at least one row. So at least 51 of the 100 notches from that start do nothing, and a median for that start over all its notches would describe an idle notch. Under the present lines those times simply disappear into the 300 wheel times. Under the new lines middle_wheel_moved is at most 49, and middle_wheel_seconds is the median of those notches alone.

For 1000 rows the last start is 850. Suppose a Page Down moves the selection by 30 rows. Four of them reach row 970, the fifth stops at row 999, and the other 15 have nowhere to go. From row 500, 17 of the 20 move, and from row 0 all 20 do. Today page_down_seconds is the median of 60 times, of which 18 are idle, and nothing in the output says so. With the new figures end_page_down_moved is 5, middle_page_down_moved is 17 and top_page_down_moved is 20, each beside the median of exactly those steps.

I considered dropping idle steps from the pooled vectors, or turning round at the end so that every step moves. Both would change what the returned median and page_down_seconds mean, and any comparison with earlier results would break without a sign. Turning round would also mix upward scrolling into a figure that is named for Page Down. I therefore leave the pooled vectors as they are: TimeSteps adds every time to them in the same order as before, and answers the moving steps separately.

To decide whether a step moved, I need a position that the step itself changes, and it differs between the two kinds. A wheel notch sets the vertical bar's Position and should leave the selection alone, so for the wheel I compare VertScrollBar().Position(). A Page Down moves the selection, and the bar may stand still while the new row is already in view, so there I compare SelectedRow(). That is why TimeSteps takes the position as a function beside the step.

The comparison must not disturb the measurement. Both readings of the position happen outside Seconds, so the timed part is still only the step and the events it leaves pending. The second reading comes after those events have been handled, so a position that settled during event processing would still be noticed. Both readings are plain getters, and they cause no painting of their own.

I write the new figures as flat keys, because extra already carries its figures as top-level JSON keys that the caller joins to its own output. A nested array would give readers of that output a second shape to handle. Each start gets a word, top, middle or end, and its keys begin with that word. The starting row is reported too, because on a list of 150 rows or fewer the end start is row 0, the same as the top, and a reader should be able to see that from the numbers.

A start where nothing moves needs a defined result. If all rows fit into the view, the wheel has nothing to scroll, and the list of moving times is empty. Median answers 0 for an empty list, so the key shows 0.000000 next to a moved count of 0, and the count makes clear that the zero is not a measured time. When the type-ahead jump misses its row, the function still returns -1 before extra is filled, so the new keys are missing in that case just as the old ones are.

A test should check counts and structure, because the times vary from machine to machine. On a list of five rows that all fit into the view, every wheel count should be 0 with a median of 0. On a list of 100 rows, middle_wheel_moved should not exceed 49, and end_start_row should be 0. In each case wheel_steps should still be 300, the present keys should come first in their old order, and extra should still form valid JSON once it is joined to the caller's keys.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel and key events straight to the item grid and times each one together with the
  * repaint it queues. Three starting rows are visited, and each is selected and scrolled to before
- * its steps. One name near the end is then renamed and reached by type-ahead from row 0, five
- * times.
+ * its steps. Each start also gets figures of its own, taken only from the steps that moved,
+ * because a step at the end of the list has nothing left to scroll. One name near the end is then
+ * renamed and reached by type-ahead from row 0, five times.
  */
 #include "bench/bench_scroll.h"
 #include "bench/bench_timing.h"
@@ -32,6 +33,29 @@
     return took.count();
 }
 
+// A starting row and the word that its JSON keys begin with.
+struct TPlace {
+    QString name;
+    int row;
+};
+
+// Times count steps and adds every time to all. Answers the times of only those steps that changed
+// the position, which is read outside the timed part.
+std::vector<double> TimeSteps(int count, std::vector<double> &all,
+                              const std::function<void()> &step,
+                              const std::function<int()> &position)
+{
+    std::vector<double> moved;
+    for (int i = 0; i < count; ++i) {
+        const int before = position();
+        const double took = Seconds(step);
+        all.push_back(took);
+        if (position() != before)
+            moved.push_back(took);
+    }
+    return moved;
+}
+
 void WheelNotch(TLatticeGrid &grid, int notches)
 {
     const QPointF at(100, 100);
@@ -48,6 +72,16 @@
     QApplication::sendEvent(&grid, &press);
 }
 
+// The JSON keys for one kind of step from one start: how many steps moved, and their median, which
+// is 0 when none did.
+QString MovedFigures(const TPlace &place, const QString &kind, const std::vector<double> &moved)
+{
+    return QStringLiteral(",\"%1_%2_moved\":%3,\"%1_%2_seconds\":%4")
+        .arg(place.name, kind)
+        .arg(moved.size())
+        .arg(Median(moved), 0, 'f', 6);
+}
+
 } // namespace
 
 double TimeScrolling(TLatticeGrid &grid, QString &extra)
@@ -56,16 +90,26 @@
     const int rows = grid.RowCount();
     // For 1000 rows the starts are 0, 500 and 850; for 100 rows they are 0, 50 and 0, as max keeps
     // the last start from going negative.
-    for (const int start : {0, rows / 2, std::max(rows - 150, 0)}) {
-        grid.SelectCell(icDateAdded, start, true, {});
-        grid.VertScrollBar().SetPosition(start);
+    const std::vector<TPlace> places = {{QStringLiteral("top"), 0},
+                                        {QStringLiteral("middle"), rows / 2},
+                                        {QStringLiteral("end"), std::max(rows - 150, 0)}};
+    QString placeFigures;
+    for (const TPlace &place : places) {
+        grid.SelectCell(icDateAdded, place.row, true, {});
+        grid.VertScrollBar().SetPosition(place.row);
         // Lets the scroll's own repaint finish before timing, so the first step does not pay for
         // it.
         QCoreApplication::processEvents();
-        for (int i = 0; i < 100; ++i)
-            wheel.push_back(Seconds([&] { WheelNotch(grid, -1); }));
-        for (int i = 0; i < 20; ++i)
-            pageDown.push_back(Seconds([&] { Key(grid, Qt::Key_PageDown); }));
+        // The wheel moves the scroll bar, Page Down the selection.
+        const std::vector<double> wheelMoved =
+            TimeSteps(100, wheel, [&] { WheelNotch(grid, -1); },
+                      [&] { return grid.VertScrollBar().Position(); });
+        const std::vector<double> pagesMoved =
+            TimeSteps(20, pageDown, [&] { Key(grid, Qt::Key_PageDown); },
+                      [&] { return grid.SelectedRow(); });
+        placeFigures += QStringLiteral(",\"%1_start_row\":%2").arg(place.name).arg(place.row);
+        placeFigures += MovedFigures(place, QStringLiteral("wheel"), wheelMoved);
+        placeFigures += MovedFigures(place, QStringLiteral("page_down"), pagesMoved);
     }
 
     // A name of its own near the end, jumped to from the first row by its
@@ -92,5 +136,7 @@
                 .arg(wheel.size())
                 .arg(Median(pageDown), 0, 'f', 6)
                 .arg(Median(jump), 0, 'f', 6);
+    // The figures above count every step; those of the single starts follow them.
+    extra += placeFigures;
     return Median(wheel);
 }
